The query decoder has two public forms: one doubles single quotes in values, the other leaves them as sent. The second promises to behave like the first except for the quotes, but the tests compare the two only on decoding single values. Splitting, the length limits and the returned pair counts are checked for the doubling form alone, so the as-sent form could drift there unnoticed. Please hold both forms to the same splitting, limit and count cases, include quotes in names and an over-long value made of quotes, and check that both forms can add to one list.

The gap is in how the tests use the two decoders. The helper Decode takes a bool asSent that defaults to false, and the table loops in Splitting and Limits call it with the query alone. Those tables therefore always go through DecodeQueryString. The test of the returned counts calls DecodeQueryString directly. Only ValueDecoding passes true and reaches DecodeQueryStringAsSent.

That matters because the header makes a strong promise about the second function: it decodes as DecodeQueryString does, except that each single quote of a value stays as it was sent. The name limit, the raw value limit, the skipping of segments without "=" and the return value are all covered by that promise. The two functions probably share most of their code, but a test should not rest on that assumption, since a later change could separate them.

The as-sent form serves the site's pages, which show and link values as they were sent. If it split a query differently or stopped at another length, a page would work with other parameters than the doubling form finds in the same text. The existing tables already state the right answers for splitting and limits, so the useful step is to apply them to both decoders rather than to write a second set of tables.

I replace the bool with an enum class, QuoteMode, whose values are kDoubled and kAsSent. A bare true at a call site says little about quotes, and an array of the two modes gives every table loop the same simple form. The parameter of Decode keeps a default, kDoubled, so a call with only a query still means what it means today.

The expected values need one decision. The tables hold values in doubled form, and ValueDecoding derives the as-sent form by collapsing each pair of quotes to one. I keep that rule and move it into ExpectedValue, with ExpectedPairs applying it to the value of every pair. The alternative is a second expected column in each table, but most rows contain no quote, so that column would mostly repeat the first and could be mistyped.

The collapse is sound only if every quote in an expected value comes from doubling, because then each run of quotes has even length. This holds for the rows I add as well. For "''''", the first erase leaves "'''", the search resumes at index 1 and finds another pair, and the result is "''". The search then resumes at index 2, finds no pair and stops. ExpectedPairs must leave the names alone, since names are stored raw in both modes.

The clearest example is the query "q=" followed by 511 quotes. Under the present lines it is decoded once, through DecodeQueryString, and the expected value is 1022 quotes. Under the new lines it is decoded twice: the doubling form must still give 1022 quotes, and the as-sent form must give 511. If the as-sent form cut or rejected a value of that length, the present loop in Limits would not see it, while the new loop would fail and name the mode.

I also add the neighbouring case, "a=1&q=" followed by 512 quotes and then "&c=3". The limit applies to the raw value, so 512 raw bytes are too many in either mode, and only the pair a=1 is expected. Quotes are the interesting bytes here, because an implementation that measured stored bytes instead of raw ones would treat the two modes differently. The existing row with 512 ordinary bytes cannot show that difference, since those bytes are never doubled.

For splitting, I add two rows that involve quotes. In "O'N=1&b='" the name has to stay "O'N" in both modes, because names are taken raw, while the value of b is "''" when doubled and "'" as sent. In "a='&b=%27" the opening quote must not hide the "&" that follows it, so both pairs appear, each with one quote as sent or two when doubled. A decoder that treated quotes as delimiters would fail the second row.

The returned count deserves more than the three queries it has now. Decode currently discards the return value of whichever function it calls. I have it keep the value and compare it with the number of pairs found by walking the list. Since Decode clears the list first, the two numbers must agree. Each query passed to Decode then checks the count as well, including the ones where decoding stops early at a limit.

The explicit count test stays, because it also shows that a second call appends rather than replaces. It now runs once per mode through a small Append function, which selects the decoder and does not clear the list. For "a=1&b&c=&=d" the expected count is still 2, and for the following "e=5" it is still 1, but both are now required of DecodeQueryStringAsSent too. Clearing inside the loop keeps the second mode from seeing pairs left by the first.

One more property follows from the header: both functions append to the same process-wide queryParams. A new test decodes "n=O'Brien" with doubling, then "n=O'Brien&m='" as sent, then "k='" with doubling again. The lookup of n has to give "O''Brien", because the first match wins, while m gives "'" and k gives "''". The last call also shows that the as-sent form leaves no setting behind that would affect a later doubling call.

When a table row fails, the reader has to know which decoder was at fault, since the query text is the same for both. ModeName supplies a short label, and the messages print it before the query. In the count test SCOPED_TRACE does the same for all four checks. I avoid a parameterized test suite, because it would change the names of the tests and bring in more machinery than a loop over two values needs.

Two comments need attention. The one at the top of the file says that both quote modes are covered for value decoding, and it should now say the same of splitting, the limits and the counts, with lookup and the long query listed separately. The comment above Limits explains that both quotes of the "%" case double, which is true of one mode only, so it gains a sentence about the as-sent result. No check is dropped: ValueDecoding still requires one pair and the right value from each decoder, only through the shared loop.

@@ -1,8 +1,8 @@
 /*
  * Tests the query decoder through its public functions only: each case empties the process-wide
  * list, decodes one query, then reads the pairs back by walking queryParams.first along next. The
- * cases cover splitting, value decoding in both quote modes, the length limits, the returned
- * counts, lookup, and a query long enough to need the tail pointer. queryParams is shared by every
+ * cases cover splitting, value decoding, the length limits and the returned counts in both quote
+ * modes, then lookup and a query long enough to need the tail pointer. queryParams is shared by every
  * test in the process, so each test clears it before decoding, and ManyPairs clears it afterwards
  * as well.
  */
@@ -21,19 +21,52 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Clearing first means the returned pairs come from this query alone. "asSent" picks the variant
-// that leaves single quotes single.
-Pairs Decode(const std::string& query, bool asSent = false) {
-  ClearQueryParams();
-  if (asSent) {
-    DecodeQueryStringAsSent(query.c_str());
-  } else {
-    DecodeQueryString(query.c_str());
-  }
+// The two public decoders: kDoubled is DecodeQueryString, which doubles each single quote of a
+// value, and kAsSent is DecodeQueryStringAsSent, which leaves it single.
+enum class QuoteMode { kDoubled, kAsSent };
+
+constexpr QuoteMode kQuoteModes[] = {QuoteMode::kDoubled, QuoteMode::kAsSent};
+
+// Names the mode in failure messages.
+const char* ModeName(QuoteMode mode) {
+  return mode == QuoteMode::kAsSent ? "as sent" : "doubled";
+}
+
+// Decodes "query" onto the end of the list, without clearing it, and returns the decoder's count.
+int Append(const std::string& query, QuoteMode mode) {
+  return mode == QuoteMode::kAsSent ? DecodeQueryStringAsSent(query.c_str())
+                                    : DecodeQueryString(query.c_str());
+}
+
+// The tables below give values in the doubled form. As sent, they are the same but for the quotes,
+// so each "''" collapses to one quote. Searching again from at + 1 after the erase handles runs:
+// "''''" becomes "'''" at 0, then "''" at 1.
+std::string ExpectedValue(std::string value, QuoteMode mode) {
+  if (mode == QuoteMode::kDoubled) return value;
+  for (size_t at = value.find("''"); at != std::string::npos;
+       at = value.find("''", at + 1)) {
+    value.erase(at, 1);
+  }
+  return value;
+}
+
+// Only the values depend on the mode; names are raw in both.
+Pairs ExpectedPairs(Pairs pairs, QuoteMode mode) {
+  for (auto& pair : pairs) pair.second = ExpectedValue(pair.second, mode);
+  return pairs;
+}
+
+// Clearing first means the returned pairs come from this query alone, so the decoder's count must
+// equal their number.
+Pairs Decode(const std::string& query, QuoteMode mode = QuoteMode::kDoubled) {
+  ClearQueryParams();
+  const int appended = Append(query, mode);
   Pairs pairs;
   for (const QueryParam* p = queryParams.first; p != nullptr; p = p->next) {
     pairs.emplace_back(p->name, p->value);
   }
+  EXPECT_EQ(appended, static_cast<int>(pairs.size()))
+      << ModeName(mode) << ": " << query.substr(0, 40);
   return pairs;
 }
 
@@ -59,9 +92,15 @@
       {"a", {}},
       {"&", {}},
       {"==", {}},
+      // A quote in a name is never doubled, and a quote does not hide the "&" after it.
+      {"O'N=1&b='", {{"O'N", "1"}, {"b", "''"}}},
+      {"a='&b=%27", {{"a", "''"}, {"b", "''"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Decode(c.query), c.pairs) << c.query;
+    for (QuoteMode mode : kQuoteModes) {
+      EXPECT_EQ(Decode(c.query, mode), ExpectedPairs(c.pairs, mode))
+          << ModeName(mode) << ": " << c.query;
+    }
   }
 }
 
@@ -94,21 +133,12 @@
       {"%252B", "%2B"},
   };
   for (const auto& c : cases) {
-    Pairs pairs = Decode("v=" + c.raw);
-    ASSERT_EQ(pairs.size(), 1u) << c.raw;
-    EXPECT_EQ(pairs[0].second, c.stored) << c.raw;
-    // As sent, the same but for the quotes, which stay single.
-    std::string sent = c.stored;
-    // Turns the expected doubled form into the as-sent form by collapsing each "''" to one quote.
-    // Searching again from at + 1 after the erase handles runs: "''''" becomes "'''" at 0, then
-    // "''" at 1.
-    for (size_t at = sent.find("''"); at != std::string::npos;
-         at = sent.find("''", at + 1)) {
-      sent.erase(at, 1);
+    for (QuoteMode mode : kQuoteModes) {
+      const Pairs pairs = Decode("v=" + c.raw, mode);
+      ASSERT_EQ(pairs.size(), 1u) << ModeName(mode) << ": " << c.raw;
+      EXPECT_EQ(pairs[0].second, ExpectedValue(c.stored, mode))
+          << ModeName(mode) << ": " << c.raw;
     }
-    pairs = Decode("v=" + c.raw, true);
-    ASSERT_EQ(pairs.size(), 1u) << c.raw;
-    EXPECT_EQ(pairs[0].second, sent) << c.raw;
   }
 }
 
@@ -116,7 +146,8 @@
 // later pair (b=3, c=3) is lost too, not only the long one. The limit is on the raw value: 511
 // quotes double to 1022 stored bytes. In the 175-byte "%" case, each "%" followed by "%" is not an
 // escape and stays. Only the last of the 170 escapes "27", and "%27" adds a second quote, so both
-// double.
+// double. As sent, those two stay two and the 511 quotes stay 511; the limits are the same in both
+// modes.
 TEST(QueryParamsTest, Limits) {
   std::string name255(255, 'n');
   std::string name256(256, 'n');
@@ -137,20 +168,39 @@
       // The last "%" before "27" starts an escape; the others stand.
       {"q=" + std::string(170, '%') + "27%27",
        {{"q", std::string(169, '%') + "''''"}}},
+      // One raw quote too many, whether or not quotes are doubled.
+      {"a=1&q=" + std::string(512, '\'') + "&c=3", {{"a", "1"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Decode(c.query), c.pairs) << c.query.substr(0, 40);
+    for (QuoteMode mode : kQuoteModes) {
+      EXPECT_EQ(Decode(c.query, mode), ExpectedPairs(c.pairs, mode))
+          << ModeName(mode) << ": " << c.query.substr(0, 40);
+    }
   }
 }
 
 // "a=1&b&c=&=d" appends only a and c; an empty value still counts, while "b" and "=d" are skipped,
 // giving 2. The second call adds to the list instead of replacing it.
 TEST(QueryParamsTest, ReturnsTheNumberOfPairsAppended) {
-  ClearQueryParams();
-  EXPECT_EQ(DecodeQueryString("a=1&b&c=&=d"), 2);
-  EXPECT_EQ(DecodeQueryString("e=5"), 1);  // appends, does not clear
-  EXPECT_STREQ(FindQueryParam("e"), "5");
-  EXPECT_STREQ(FindQueryParam("a"), "1");
+  for (QuoteMode mode : kQuoteModes) {
+    SCOPED_TRACE(ModeName(mode));
+    ClearQueryParams();
+    EXPECT_EQ(Append("a=1&b&c=&=d", mode), 2);
+    EXPECT_EQ(Append("e=5", mode), 1);  // appends, does not clear
+    EXPECT_STREQ(FindQueryParam("e"), "5");
+    EXPECT_STREQ(FindQueryParam("a"), "1");
+  }
+}
+
+// Both decoders append to the one list, and the mode of one call does not carry over to the next.
+TEST(QueryParamsTest, BothModesShareTheList) {
+  ClearQueryParams();
+  EXPECT_EQ(DecodeQueryString("n=O'Brien"), 1);
+  EXPECT_EQ(DecodeQueryStringAsSent("n=O'Brien&m='"), 2);
+  EXPECT_EQ(DecodeQueryString("k='"), 1);
+  EXPECT_STREQ(FindQueryParam("n"), "O''Brien");  // the first match, doubled
+  EXPECT_STREQ(FindQueryParam("m"), "'");
+  EXPECT_STREQ(FindQueryParam("k"), "''");
 }
 
 TEST(QueryParamsTest, Lookup) {
